The UnicodeText tests pin down how invalid bytes become escape code units and turn back into bytes, but they never exercise TransformKeepingEscapes. That function exists so that case mapping and normalisation leave escaped bytes alone, and a regression there would silently damage text that is not well-formed UTF-8. Please cover it: the text around escapes must really be transformed, escaped bytes must survive even when a run changes length, composition must not cross an escape, and real surrogate pairs must not be mistaken for escapes. The random round-trip test should exercise it too.

The opening comment of these tests promises that each byte outside a well-formed sequence becomes the code unit 0xDC00 plus that byte and that encoding restores it. The existing checks hold decoding and encoding to that: they look for 0xDCFF and 0xDCC3 in the decoded text and then compare the encoded bytes with the input. What they leave out is the step between the two, where a caller changes the text while it is a QString.

That step has its own function. TransformKeepingEscapes takes a text and a plain function pointer, applies the function to the runs between lone surrogates and keeps the lone surrogates as they are. The header gives the reason: Qt's own transformations would turn them into U+FFFD. If the function stopped protecting the escapes, the present checks would still pass, because none of them transforms anything.

The header names case mapping and normalisation as the intended uses, so I test with exactly those. Two small helpers, UpperCased and Composed, wrap toUpper and normalized with NormalizationForm_C, because the parameter is a pointer to a free function that takes a const QString reference. I could pass lambdas without captures instead, but upper-casing is needed in three tests, and named functions keep the expectations readable.

The cheapest first check belongs in the test that already has a decoded text with escapes in it. Upper-casing that text must change its letters a and b to A and B and leave the other bytes alone, including the three that spell a surrogate and the two of the truncated ending. I compare encoded bytes, since what matters to a caller is that the bytes come back. A version that returned its input untouched would fail here on the letters, and one that called toUpper on the whole text would fail on the escapes.

A run may also change length. The bytes C3 9F FF 7A decode to sharp s, the unit 0xDCFF and z. Upper-casing makes SS from the sharp s, so the expected text is S, S, 0xDCFF, Z, which encodes as 53 53 FF 5A. Going by the header, a direct toUpper would put U+FFFD in the third place, and its bytes would be EF BF BD instead of FF. An implementation that copied escapes back to their old positions would also go wrong, because the escape moves from index 1 to index 2.

Normalisation needs a different case, since it can join neighbouring characters. An e followed directly by the combining acute accent U+0301 composes to C3 A9. With the byte FF between them they belong to separate runs and must stay as they are. I put both situations in one text, so the same call shows that composition happens inside a run and does not happen across an escape. An implementation that took the escapes out, normalised the rest and put them back would fail the second half.

The most delicate input is a genuine surrogate pair whose low half falls in the escape range. U+104D8 is the pair 0xD801 0xDCD8, and 0xDCD8 on its own would stand for the byte D8. Its upper-case form is U+104B0, or 0xD801 0xDCB0. A function that looked only at the range 0xDC80 to 0xDCFF would split the pair and leave the letter in lower case or damage it. An emoji would be a weaker choice because it has no case, so I use this letter with an escape on each side.

The random test is a good place for a general property. CheckedRun returns its argument unchanged and expects isValidUtf16 to hold, which means that no lone surrogate reached the transformation. As each run comes back unchanged, the whole result must equal the decoded text. I keep the existing byte comparison and decode once into a local variable that both assertions share. Upper-casing random text would need a second model of the expected result, and an unchanging function avoids that. CheckedRun uses EXPECT_TRUE because the fatal assertions of GoogleTest only work in functions that return void.

I leave lone surrogates outside the escape range out of the transformation tests, because the header describes the protected units as escaped bytes and those are the ones that carry data. The opening comment needs a sentence about transformations so that it still describes what is tested. No include has to change: QString already comes in through the platform header, and the helpers live in an unnamed namespace, so they cannot clash with other test files.

@@ -3,7 +3,9 @@
  * decoder does and encode back unchanged. Each byte that is not part of a well-formed sequence
  * becomes the code unit 0xDC00 plus that byte, and encoding turns such units back into the byte,
  * so any byte string survives the round trip. Other lone surrogates encode as replacement
- * characters, and the Pascal conversions cut only between whole characters.
+ * characters, and the Pascal conversions cut only between whole characters. Case mapping and
+ * normalisation through TransformKeepingEscapes change the text around the escapes and leave the
+ * escaped bytes as they are.
  */
 #include "platform/UnicodeText.h"
 
@@ -15,6 +17,27 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+QString UpperCased(const QString& text)
+{
+    return text.toUpper();
+}
+
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Returns the run unchanged and checks that no lone surrogate was passed to the transformation.
+QString CheckedRun(const QString& run)
+{
+    EXPECT_TRUE(run.isValidUtf16());
+    return run;
+}
+
+} // namespace
 
 TEST(UnicodeText, DecodesWellFormedTextAsQtDoes)
 {
@@ -34,6 +57,9 @@
     EXPECT_EQ(decoded.at(3).unicode(), 0xDCC3);
     EXPECT_EQ(decoded.at(4), QChar(u'('));
     EXPECT_EQ(UTF8BytesFromQString(decoded).toStdString(), text);
+    // Upper-casing changes the letters a and b and none of the invalid bytes.
+    EXPECT_EQ(UTF8BytesFromQString(TransformKeepingEscapes(decoded, UpperCased)).toStdString(),
+        "A\xFF" "B\xC3(\xED\xA0\x80\xE2\x80");
 }
 
 TEST(UnicodeText, EveryByteStringSurvivesTheRoundTrip)
@@ -56,7 +82,10 @@
             const int k = pick(random);
             text += k < 6 ? pieces[k] : std::string(1, char(byte(random)));
         }
-        ASSERT_EQ(UTF8BytesFromQString(QStringFromUTF8Bytes(text)).toStdString(), text);
+        const QString decoded = QStringFromUTF8Bytes(text);
+        ASSERT_EQ(UTF8BytesFromQString(decoded).toStdString(), text);
+        // Each run comes back unchanged, so the whole text must too.
+        ASSERT_EQ(TransformKeepingEscapes(decoded, CheckedRun), decoded);
     }
 }
 
@@ -69,6 +98,31 @@
     EXPECT_EQ(UTF8BytesFromQString(text).toStdString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(UnicodeText, TransformedRunsMayChangeLengthAroundAnEscape)
+{
+    // The sharp s becomes SS, which moves the escape for FF from index 1 to index 2.
+    const QString text = QStringFromUTF8Bytes("\xC3\x9F\xFFz");
+    const QString upper = TransformKeepingEscapes(text, UpperCased);
+    EXPECT_EQ(UTF8BytesFromQString(upper).toStdString(), "SS\xFFZ");
+}
+
+TEST(UnicodeText, CompositionDoesNotCrossAnEscape)
+{
+    // The first e and its combining acute accent are neighbours; FF separates the second two.
+    const QString text = QStringFromUTF8Bytes("e\xCC\x81\xFF" "e\xFF\xCC\x81");
+    const QString composed = TransformKeepingEscapes(text, Composed);
+    EXPECT_EQ(UTF8BytesFromQString(composed).toStdString(), "\xC3\xA9\xFF" "e\xFF\xCC\x81");
+}
+
+TEST(UnicodeText, SurrogatePairsAreTransformedAndNotTakenForEscapes)
+{
+    // U+104D8 is the pair D801 DCD8, whose low half lies in the range of the escapes. Its upper
+    // case is U+104B0.
+    const QString text = QStringFromUTF8Bytes("\xFF\xF0\x90\x93\x98\xFF");
+    const QString upper = TransformKeepingEscapes(text, UpperCased);
+    EXPECT_EQ(UTF8BytesFromQString(upper).toStdString(), "\xFF\xF0\x90\x92\xB0\xFF");
+}
+
 TEST(UnicodeText, PascalConversionsCutAtCharacterBoundaries)
 {
     PascalTestString s;
